The list of programs that a repository's configuration would make git run also contains programs that git would never start. When the same key is set more than once, for instance `filter.x.clean` twice in the repository's settings, each value gets its own line in `programs`, although git uses only the last one. Replaced values also use up the limited number of lines, so "and more" can displace a program that matters. A key should be listed with its last value, and not at all when that value is no program of the repository's. `settings`, `filters` and `isPartialClone` must stay as they are.

`OwnPrograms` promises in `programs` the programs that would be run otherwise, a line each. People probably read these lines to decide whether they trust a repository, so a line about a program that git would not start misleads them.

The cause is that `Collector::collect()` handles one entry at a time and calls `name(entry)` on the spot. At that moment it knows the value in hand, but not whether a later entry for the same key replaces it. `ScopedConfig::entries()` is a plain vector of entries, and `usersValue()` is documented as returning the last value that the user or the system gives. A key can therefore probably occur several times in that vector, in the order in which git reads its files.

Take two entries that both belong to the repository, `filter.x.clean` with `/bin/old` and then `filter.x.clean` with `/bin/new`, and no value of the user's. Today `programs` becomes "filter.x.clean: /bin/old" followed by "filter.x.clean: /bin/new". Git takes the last value for a key like this, so only the second line is true. With the new code the list holds just "filter.x.clean: /bin/new".

The second example is a value that is taken back. If `core.fsmonitor` is first `/bin/watch` and later `false`, both from the repository, the first entry is named today, because it is the repository's and not a boolean. The second entry adds nothing, but it does not withdraw the first line either. Afterwards the only entry that counts is the one with `false`, `isBoolean()` accepts it, and the list stays empty. An empty `filter.x.clean` after a filled one works the same way.

The limit makes this worse. `name()` writes up to `kMostNamed` lines, which is 20, then "and more", and then ignores the rest. One key with 21 different values fills all of that by itself today, and a real program of another filter that comes later is never named. When only the last value per key is considered, that key takes one line and the other filter gets its own. The limit itself stays as it is: 20 programs fit, and the 21st turns into "and more".

My first idea is to let `name()` search `found_.programs` for a line with the same key and overwrite it. That handles the first example but not the second, because a final value that is no program never reaches `name()`. It would also have to recognise keys inside finished text, and a program already turned into "and more" could not be recovered. Finding the last entry for each key before any line is written avoids all three difficulties.

So I split the two jobs that `collect(entry)` does. It keeps looking at every entry to fill `filters_`, `usersLfs_` and `isPartialClone`, and it no longer names anything. The naming moves to a separate pass over the entries in force. The question whether an entry runs a program of the repository's becomes a predicate of its own, with the same conditions as today for the monitor, for filter commands and for the extensions of git-lfs.

I deliberately leave the gathering of filters on all entries. The settings have to hold whatever the file says by the time git reads it, as the comment on the monitor setting explains, so a replaced value is still a good reason to fix the setting of its filter. In the first example `filters_` gets the same entry for `x` from both values as today, and the same call to `switchOff()` follows. Only the text for people becomes more precise.

The entries in force come from a map from key to the last entry with that key, followed by a second walk through the vector that keeps the entries the map points to. That preserves the order of the configuration: where no key repeats, the lines come out as they do now. A repeated key takes the place of its last value. Keys can be compared as plain strings, because `Entry::key` is stored as git prints it, with section and variable in lower case. The pointers are safe, since `entries()` returns a reference into the configuration that the collector already refers to.

It does not matter whose the last value is. If the user's own configuration says `./tool` for `filter.x.clean` and the repository then says `/bin/x`, both are named today, the first because it leads into the working folder. Only the repository's value is in force, so only that one should appear. If the last value equals the user's own command, the existing comparison with `usersCommand()` leaves it out, and now an earlier, replaced value does not appear either.

`filter.x.clean` and `filter.x.process` are different keys, so a filter that sets both to programs of the repository's still gets two lines. Git would prefer the process, but the question here is which value of a key counts, and I do not want to change the result for configurations without repeated keys. Extensions of git-lfs also keep their line when their value is empty, because the present condition does not look at the value.

Tests should pin down a key set twice to different programs, a program followed by an empty value or by `false`, and a repeated key that lies between two others, to fix the order. One more should set a single key more than 20 times, add another filter after it, and expect two lines without "and more". In each of these cases it is worth checking that `settings` and `filters` still treat the filter as before, and that 21 distinct programs still end in "and more".

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace kelpie::agent {
 namespace {
@@ -56,6 +57,33 @@
   return isFromWorkingFolder(command) ? std::string() : command;
 }
 
+// Whether the repository decides what the value runs.
+bool isRepositorys(const ScopedConfig::Entry& entry) {
+  return entry.isOwn || isFromWorkingFolder(entry.value.value_or(""));
+}
+
+// The commands of a filter that a question to git can run.
+bool isFilterCommand(const KeyParts& parts) {
+  return parts.section == "filter" && (parts.variable == "clean" || parts.variable == "process");
+}
+
+bool isOwnLfsExtension(const ScopedConfig::Entry& entry) {
+  return entry.isOwn && entry.key.starts_with(kLfsExtension) &&
+         partsOf(entry.key).variable == "clean";
+}
+
+// The last entry for each key, in the order of the configuration: it replaces the earlier ones.
+std::vector<const ScopedConfig::Entry*> entriesInForce(const ScopedConfig& config) {
+  std::map<std::string_view, const ScopedConfig::Entry*> last;
+  for (const ScopedConfig::Entry& entry : config.entries()) last[entry.key] = &entry;
+  std::vector<const ScopedConfig::Entry*> inForce;
+  inForce.reserve(last.size());
+  for (const ScopedConfig::Entry& entry : config.entries()) {
+    if (last[entry.key] == &entry) inForce.push_back(&entry);
+  }
+  return inForce;
+}
+
 class Collector {
  public:
   explicit Collector(const ScopedConfig& config) : config_(config) {}
@@ -64,7 +92,9 @@
 
  private:
   void collect(const ScopedConfig::Entry& entry);
-  void name(const ScopedConfig::Entry& entry);
+  // Whether the entry, if it is in force, runs a program of the repository's.
+  bool runsProgram(const ScopedConfig::Entry& entry) const;
+  void namePrograms();
   void switchOff(const std::string& filter, bool hasProcess);
 
   const ScopedConfig& config_;
@@ -74,28 +104,37 @@
   bool usersLfs_ = true;
 };
 
-void Collector::name(const ScopedConfig::Entry& entry) {
-  if (found_.programs.size() > kMostNamed) return;
-  found_.programs.push_back(found_.programs.size() == kMostNamed
-                                ? "and more"
-                                : entry.key + ": " + entry.value.value_or(""));
+bool Collector::runsProgram(const ScopedConfig::Entry& entry) const {
+  const std::string value = entry.value.value_or("");
+  if (entry.key == kMonitor) return isRepositorys(entry) && !isBoolean(value);
+  if (isFilterCommand(partsOf(entry.key))) {
+    return isRepositorys(entry) && !value.empty() && value != usersCommand(config_, entry.key);
+  }
+  return isOwnLfsExtension(entry);
+}
+
+void Collector::namePrograms() {
+  for (const ScopedConfig::Entry* entry : entriesInForce(config_)) {
+    if (!runsProgram(*entry)) continue;
+    if (found_.programs.size() == kMostNamed) {
+      found_.programs.emplace_back("and more");
+      return;
+    }
+    found_.programs.push_back(entry->key + ": " + entry->value.value_or(""));
+  }
 }
 
 void Collector::collect(const ScopedConfig::Entry& entry) {
   const KeyParts parts = partsOf(entry.key);
-  const std::string value = entry.value.value_or("");
-  const bool isRepositorys = entry.isOwn || isFromWorkingFolder(value);
-  if (entry.key == kMonitor) {
-    if (isRepositorys && !isBoolean(value)) name(entry);
-  } else if (parts.section == "filter") {
-    const bool isCommand = parts.variable == "clean" || parts.variable == "process";
-    if (isCommand ? !isRepositorys : !entry.isOwn || parts.variable != "required") return;
+  if (parts.section == "filter") {
+    const bool isSwitchedOff = isFilterCommand(parts)
+                                   ? isRepositorys(entry)
+                                   : entry.isOwn && parts.variable == "required";
+    if (!isSwitchedOff) return;
     filters_[std::string(parts.subsection)] |= parts.variable == "process";
-    if (isCommand && !value.empty() && value != usersCommand(config_, entry.key)) name(entry);
-  } else if (entry.isOwn && entry.key.starts_with(kLfsExtension) && parts.variable == "clean") {
+  } else if (isOwnLfsExtension(entry)) {
     usersLfs_ = false;
     filters_[std::string(kLfs)] = true;
-    name(entry);
   } else if (entry.isOwn && (entry.key == "extensions.partialclone" ||
                              (parts.section == "remote" && parts.variable == "promisor"))) {
     found_.isPartialClone = true;
@@ -121,7 +160,9 @@
 }
 
 OwnPrograms Collector::collect() && {
+  // Replaced values count here as well; only the names are limited to what is in force.
   for (const ScopedConfig::Entry& entry : config_.entries()) collect(entry);
+  namePrograms();
   // Holds whatever the file says by the time git reads it.
   found_.settings.emplace_back(kMonitor, usersCommand(config_, kMonitor));
   for (const auto& [filter, hasProcess] : filters_) switchOff(filter, hasProcess);
